SetScheduler can be called while the game is running, but the scheduler it installs then starts cold. It never gets the notification channel, and a reminder it already holds isn't cancelled. A reminder pending with the outgoing scheduler is neither cancelled nor passed on.

Once start-up has run, replacing the scheduler should be a proper handover. The old one is cleared. The new one gets the channel and is cleared of leftovers. Reminders not yet due move across with the time they have left, unless the new settings disable reminders. Replacing it before start-up should call neither scheduler, as today.

SetScheduler currently does two things: it moves the new scheduler into the session's NotificationShared and it copies the settings. That is enough when it runs before start-up, because Init_LocalPush then registers the channel with whatever scheduler is installed and cancels what that scheduler still holds. When SetScheduler runs after Init_LocalPush, nothing repeats those steps. The new scheduler stays without a channel unless somebody calls Init_LocalPush again.

The outgoing scheduler is the other half of the problem. It is destroyed by the assignment without a CancelAll. ReminderScheduler describes itself as the place where reminders are kept until they are due, such as the desktop's timer, so destroying the object probably does not remove a reminder already handed to the platform. After the replacement CloseAllLocalPush only reaches the new scheduler, so the old reminder can no longer be cancelled from here. That breaks the promise in the class comment that only one reminder is ever pending and none fires while the game is open.

Take a concrete case. The game is paused and a reminder with kReminderSeconds, which is 43200, goes to scheduler A. Two hours later SetScheduler installs scheduler B. With the present lines A receives no further call before it is destroyed, and B receives no call at all from SetScheduler. With the new lines A gets CancelAll, then B gets RegisterChannel, CancelAll and one Schedule with a delaySeconds of 36000, so the player is still reminded at the moment first planned.

SetScheduler is static and has no component to ask, so it cannot read isInit_. The fact that start-up has run therefore has to live where SetScheduler can reach it, which is NotificationShared. Init_LocalPush sets a started flag there, next to its registration call. I leave isInit_ alone, since it still gates the component's own methods. Looking up the manager through the host from SetScheduler would also work, but it ties a call that needs no instance to the scene's contents, and it would miss a manager on an inactive node.

Moving a reminder needs its content and its due time, and ReminderScheduler offers no way to read either back. I can't extend that interface from this file, so ScheduleNotification records what it hands over, together with a due time. I keep a list and not a single entry, because ScheduleNotification is public and Schedule is documented as adding a reminder, so two direct calls leave two pending. CloseAllLocalPush empties the list along with the scheduler, which keeps the record in step with what has been cancelled.

For the due time I choose system_clock over steady_clock. A device may sleep while the player is away, and on Linux the steady clock usually does not advance during suspend, so it would make the remaining time too long. The price is that a manual clock change shifts the result, which I accept for a reminder hours ahead. The remaining time is rounded up to whole seconds, so a handover within a fraction of a second still passes 43200 and not 43199, and an entry that is not yet due never ends up with a delay of zero.

The order inside SetScheduler matters. The old scheduler is cancelled before the new one is installed and given anything, because both may sit on the same timer or the same stored reminder, and a late CancelAll from the old one could then wipe what the new one has just scheduled. The new scheduler is also cancelled before the reminders are passed on, since Schedule expects its caller to cancel earlier ones first and the scheduler may arrive holding a leftover from a previous run.

Some cases end without a transfer. If the new settings have enabled set to false, the new scheduler still gets the channel and the CancelAll, but no reminder, which matches the rule in ReminderSettings that a leftover is cancelled even when reminders are off. If the new scheduler is null, the old one is cleared and the record is dropped. An entry whose due time has passed is skipped, because it has presumably been shown already. A reminder dropped in any of these ways does not come back with a later replacement; the next pause or quit schedules a fresh one.

Before start-up the calls must stay as they are, since the program and the reminder tests both install schedulers through SetScheduler. While started is false, neither scheduler is called. The record is still emptied there, because its entries belong to the scheduler being replaced and must not be attributed to the next one. Init_LocalPush keeps registering the channel each time it runs, even if a replacement has already done so, which keeps its documented behaviour.

The registration call is now needed in two places, so it moves into a small helper in the anonymous namespace that takes the scheduler and uses the manager's public channel constants. The signatures of SetScheduler and ScheduleNotification do not change, so existing callers compile as before. The comment at the top of the file gains a sentence about the handover, because it is otherwise the only summary of how the scheduler and start-up relate.

A test should use two recording schedulers. After Init_LocalPush and a pause, replacing the first should leave it cancelled, and the second should see the channel, a cancel and one reminder with the same title and text. Its delay should be at most 43200 and within a few seconds of that, since the test runs on the real clock. Two more cases are worth pinning down: a replacement with enabled false schedules nothing, and a replacement before Init_LocalPush calls neither scheduler.

@@ -2,9 +2,14 @@
  * Schedules a reminder when the game is paused or quit and cancels it on resume. The scheduler and
  * its settings sit in the host's session rather than in the component, so SetScheduler needs no
  * instance. The pause and quit hooks do nothing until Init_LocalPush has run. Without a host or a
- * scheduler, scheduling and cancelling are skipped.
+ * scheduler, scheduling and cancelling are skipped. A scheduler set after Init_LocalPush has run
+ * takes over from the previous one: it gets the channel and the reminders not yet due.
  */
 #include "services/NotificationManager.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/GameSession.h"
 #include "data/TableManager.h"
@@ -14,13 +19,32 @@
 namespace glumhop {
 
 namespace {
+// Wall-clock time, which goes on while the device sleeps.
+using ReminderClock = std::chrono::system_clock;
+
+// A reminder handed to the scheduler, and when it is to be shown.
+struct PendingReminder {
+    Reminder reminder;
+    ReminderClock::time_point due;
+};
+
 struct NotificationShared {
     std::unique_ptr<ReminderScheduler> scheduler;
     ReminderSettings settings;
+    // What `scheduler` was given since the last cancel; it cannot be asked for it.
+    std::vector<PendingReminder> pending;
+    // Init_LocalPush has run on this host.
+    bool started = false;
 };
 
 NotificationShared& NotificationSharedOf(engine::Host& host) {
     return GameSession::Of(host).Get<NotificationShared>();
+}
+
+void RegisterReminderChannel(ReminderScheduler& scheduler) {
+    scheduler.RegisterChannel({NotificationManager::kChannelId, NotificationManager::kChannelName,
+                               NotificationManager::kChannelDescription,
+                               NotificationManager::kChannelImportance});
 }
 }  // namespace
 
@@ -28,10 +52,27 @@
                                        std::unique_ptr<ReminderScheduler> scheduler,
                                        ReminderSettings settings) {
     NotificationShared& shared = NotificationSharedOf(host);
+    std::vector<PendingReminder> pending = std::exchange(shared.pending, {});
+    // Cancelled before the new one is given anything, as both may keep reminders in one place.
+    if (shared.started && shared.scheduler) shared.scheduler->CancelAll();
     // Replacing the scheduler destroys the previous one, so a raw pointer obtained from Scheduler
     // must not be kept across this call.
     shared.scheduler = std::move(scheduler);
     shared.settings = settings;
+    // Before start-up, Init_LocalPush is still to come and does the rest.
+    if (!shared.started || !shared.scheduler) return;
+    RegisterReminderChannel(*shared.scheduler);
+    shared.scheduler->CancelAll();
+    if (!settings.enabled) return;
+    const auto now = ReminderClock::now();
+    for (PendingReminder& p : pending) {
+        if (p.due <= now) continue;
+        // Rounded up, so a reminder not yet due never gets a delay of zero.
+        p.reminder.delaySeconds =
+            static_cast<int>(std::chrono::ceil<std::chrono::seconds>(p.due - now).count());
+        shared.scheduler->Schedule(p.reminder);
+        shared.pending.push_back(std::move(p));
+    }
 }
 
 ReminderScheduler* NotificationManager::Scheduler(engine::Host& host) {
@@ -64,9 +105,9 @@
 }
 
 void NotificationManager::Init_LocalPush() {
-    if (ReminderScheduler* scheduler = CurrentScheduler())
-        scheduler->RegisterChannel(
-            {kChannelId, kChannelName, kChannelDescription, kChannelImportance});
+    if (ReminderScheduler* scheduler = CurrentScheduler()) RegisterReminderChannel(*scheduler);
+    // Kept in the session as well, because SetScheduler has no instance to ask.
+    if (engine::Host* host = GetHost()) NotificationSharedOf(*host).started = true;
     // Set before the cancel below, because CloseAllLocalPush returns at once while the flag is
     // false and a reminder still pending would survive the start.
     isInit_ = true;
@@ -75,7 +116,11 @@
 
 void NotificationManager::CloseAllLocalPush() {
     if (!isInit_) return;
-    if (ReminderScheduler* scheduler = CurrentScheduler()) scheduler->CancelAll();
+    engine::Host* host = GetHost();
+    if (!host) return;
+    NotificationShared& shared = NotificationSharedOf(*host);
+    shared.pending.clear();
+    if (shared.scheduler) shared.scheduler->CancelAll();
 }
 
 void NotificationManager::CheckLocalPush() {
@@ -96,9 +141,14 @@
 void NotificationManager::ScheduleNotification(const std::string& title, const std::string& desc,
                                                int scheduleTime, int /*id*/) {
     engine::Host* host = GetHost();
-    if (!host || !NotificationSharedOf(*host).settings.enabled) return;
-    if (ReminderScheduler* scheduler = Scheduler(*host))
-        scheduler->Schedule({title, desc, scheduleTime});
+    if (!host) return;
+    NotificationShared& shared = NotificationSharedOf(*host);
+    if (!shared.settings.enabled || !shared.scheduler) return;
+    const Reminder reminder{title, desc, scheduleTime};
+    shared.scheduler->Schedule(reminder);
+    // Remembered so that SetScheduler can pass it on to the next scheduler.
+    const auto due = ReminderClock::now() + std::chrono::seconds(scheduleTime);
+    shared.pending.push_back({reminder, due});
 }
 
 }  // namespace glumhop
